A zoomed photo in the viewer can be moved only by dragging it. The arrow keys do nothing to it, and a sideways wheel turn is taken without any effect, so someone who zooms with the keyboard cannot reach the rest of the photo.

The arrow keys should pan a zoomed photo towards the side they point to, and with Shift by most of a view. An arrow key that cannot move the photo that way, or that comes with another modifier, should still reach the surrounding page. A wheel turned mostly sideways should pan sideways instead of zooming.

The photo view already takes the focus, and `keyPressEvent` already answers the zoom keys. Its `default` branch hands every other key to `QWidget::keyPressEvent`, which ignores it. The arrow keys go that way too, so a user who zooms in with the keyboard is left looking at the middle of the photo with no key to move it.

The wheel has a similar gap. `wheelEvent` computes its zoom step from `angleDelta().y()` alone. A purely sideways turn therefore gives a step of 0, the scale is multiplied by 1, and the event is consumed with nothing to show for it. Since that turn is already taken from the user, it may as well do what its direction suggests.

The offset `kaydirma_` is the distance of the photo's centre from the widget's centre, so looking further right means moving the photo left. The Right key has to lower `x`, the Left key has to raise it, and Up and Down do the same for `y`. These directions are physical: a photo does not mirror when the page is laid out right to left, so I do not consult the layout direction.

For the step I take a share of the widget's side rather than a fixed number of pixels. A tenth feels the same in a small pane and in a full window, and it does not depend on the zoom, because what the user follows is the view and not the photo. With Shift the share is nine tenths, which crosses a strongly zoomed photo in a few presses and still keeps a strip of the previous view for orientation.

The important question is what happens when the photo cannot move. At scale 1, on an axis that fits, or at an edge, an arrow key must keep going to the parent as it does today. A page around the view may scroll with these keys, and a gallery probably uses Left and Right to change items. So the handler has to know whether the press would change the offset before it decides to consume the key.

Calling `kaydirmaSinirla` after changing `kaydirma_` would work, but the handler would then have to remember the old offset and compare afterwards. I prefer to compute the limited offset first and store it only when it differs. The limit calculation therefore becomes a free function, `sinirli`, in the anonymous namespace, and `kaydirmaSinirla` becomes a single call to it. The painted size, which `resimAlani` and `kaydirmaSinirla` each work out by themselves today, moves into `cizimBoyutu`. All three users then share one formula and cannot drift apart. No new member is needed, so the class declaration stays as it is.

Take a photo of 4000 by 3000 in a widget of 800 by 800 at scale 2. It is painted at 1600 by 1200, so its centre may move 400 sideways and 200 up or down. Today Right leaves the offset at (0, 0) and the key travels on. With the new code the first press gives (-80, 0), and the fifth reaches (-400, 0). The sixth cannot move the photo, so it goes to the parent. Shift with Right asks for -720 from the centre and is limited to -400 at once.

At scale 1.25 the same photo is 1000 by 750. Sideways it may move 100, while its height fits the widget and the vertical limit is 0. Right moves it by 80, but Down changes nothing and is passed on. That is what a page that scrolls vertically needs.

An exact comparison of the two offsets would be fragile. Scales reached through the wheel come from `std::pow`, so zooming in and out again may leave a scale a hair above 1, with a limit far below one pixel. A key consumed for such a movement would look dead to the user. I therefore treat a shift of less than half a logical pixel as no movement, and the key goes on.

The modifiers need care as well. Ctrl, Alt and Meta with an arrow usually mean something else, such as going back, so those combinations give no step and reach the parent as before. The keypad flag is different: it only says where the key sits, and some platforms set it for every arrow key. I clear it before looking at the rest. The zoom keys are matched in the `switch` before any of this, so the modifiers they accept do not change.

For the wheel I compare the two axes and pan when the sideways part is larger. Requiring the vertical part to be exactly 0 would miss most touchpad swipes, which are rarely perfectly level. The consequence is that a turn with 120 sideways and 60 vertically, which zooms a little today, now pans instead. A notch of 120 moves the photo by the same tenth of the width as a key press, and finer steps move it in proportion. A positive `x` is a turn to the left, so it raises the offset just as the Left key does. The turn is still accepted when the photo cannot move, as a sideways turn is now.

The new branch sits after the check that hands a wheel turn to the parent, so inside a scrolling page a plain wheel turn still scrolls that page, and sideways panning there needs Ctrl just as zooming does. Before a photo has arrived, `cizimBoyutu` returns an empty size, both limits are 0, and arrow keys pass through. The painting code needs no change, because it already follows `kaydirma_`.

One point outside this code still has to be checked. If a window that holds the view binds the arrows through shortcuts instead of key events, those shortcuts probably win and the keys never arrive here. That would leave such a window behaving as it does now, so it is no regression, but panning by arrow would not be available there.

A test can pin this down by sending key events to a view with a known photo and size. At scale 1 an arrow event should come back ignored. At scale 2 it should be accepted until the edge is reached and ignored after that, and with Ctrl it should be ignored from the start. A rendered photo with distinct halves can confirm the direction. For the wheel, a delta of (-120, 0) should leave `olcek()` unchanged and show more of the right side, while (0, 120) should still multiply the scale by 1.25.

@@ -3,7 +3,8 @@
  * page with a button for anything else. The photo's place follows from olcek_, where 1 fits the
  * widget, and kaydirma_, the distance of the photo's centre from the widget's. Wheel, keys and
  * drag change these two, kaydirmaSinirla then limits the offset, and resimAlani turns both into
- * the rectangle that is painted.
+ * the rectangle that is painted. An arrow key that cannot move the photo goes on to the parent, so
+ * a page around the viewer keeps its own use of it.
  */
 #include "widgets/medya/medya_goruntuleyici.h"
 
@@ -28,11 +29,62 @@
 // The white of the viewer's texts, and its translucent white for the document's icon.
 const QColor kBeyazSoluk = QColor::fromRgba(0xB3FFFFFF);
 
+// How far an arrow key or a sideways wheel notch pans, as a share of the widget's side.
+constexpr qreal kKaydirmaAdimi = 0.1;
+// The same for an arrow key with Shift: most of a view, a strip of the last one staying in sight.
+constexpr qreal kKaydirmaSayfasi = 0.9;
+// A shift smaller than this, in logical pixels, is no movement. Rounding can leave the scale a hair
+// above 1, and a key spent on such a shift would seem dead.
+constexpr qreal kEnAzKayma = 0.5;
+
+// The size `resim` is painted at in a widget of the size `gorunum`: fitted into it, then zoomed by
+// `olcek`. Empty for a missing image.
+QSizeF cizimBoyutu(const QImage& resim, const QSizeF& gorunum, qreal olcek) {
+    if (resim.isNull()) return {};
+    return QSizeF(resim.size()).scaled(gorunum, Qt::KeepAspectRatio) * olcek;
+}
+
+// `kaydirma` limited so that a photo painted at `boyut` pans only as far as its edges.
+QPointF sinirli(const QPointF& kaydirma, const QSizeF& boyut, const QSizeF& gorunum) {
+    // Half of what sticks out is the farthest the centre may move: 1600 by 1200 in 800 by 800
+    // allows 400 sideways and 200 up or down. A side that fits gives 0, and so does a missing
+    // image.
+    const qreal x = std::max<qreal>(0, (boyut.width() - gorunum.width()) / 2);
+    const qreal y = std::max<qreal>(0, (boyut.height() - gorunum.height()) / 2);
+    return {std::clamp(kaydirma.x(), -x, x), std::clamp(kaydirma.y(), -y, y)};
+}
+
+// What an arrow key adds to the photo's offset; null for any other key. The view goes where the
+// arrow points, so the photo moves the opposite way. The sides are those of the screen, whatever
+// the page's direction is.
+QPointF okAdimi(const QKeyEvent& olay, const QSizeF& gorunum) {
+    Qt::KeyboardModifiers ekler = olay.modifiers();
+    // This one only tells where the key sits; some platforms set it for every arrow.
+    ekler.setFlag(Qt::KeypadModifier, false);
+    const bool sayfa = ekler == Qt::ShiftModifier;
+    // With Ctrl, Alt or Meta an arrow means something else, which is the parent's to know.
+    if (!sayfa && ekler != Qt::NoModifier) return {};
+    const QSizeF adim = gorunum * (sayfa ? kKaydirmaSayfasi : kKaydirmaAdimi);
+    switch (olay.key()) {
+        case Qt::Key_Left:
+            return {adim.width(), 0};
+        case Qt::Key_Right:
+            return {-adim.width(), 0};
+        case Qt::Key_Up:
+            return {0, adim.height()};
+        case Qt::Key_Down:
+            return {0, -adim.height()};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 YakinlastirmaGorunumu::YakinlastirmaGorunumu(GorselDeposu* gorseller, const QString& yol, QWidget* ebeveyn)
     : QWidget(ebeveyn), yol_(yol) {
-    // The zoom keys arrive only with the focus, which this policy lets both Tab and a click give.
+    // The zoom and arrow keys arrive only with the focus, which this policy lets both Tab and a
+    // click give.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     if (!gorseller || yol.isEmpty()) {
@@ -52,7 +104,7 @@
 // 1200, moved off the centre by kaydirma_.
 QRectF YakinlastirmaGorunumu::resimAlani() const {
     if (resim_.isNull()) return QRectF(rect());
-    QSizeF boyut = QSizeF(resim_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * olcek_;
+    const QSizeF boyut = cizimBoyutu(resim_, QSizeF(size()), olcek_);
     QRectF alan(QPointF(), boyut);
     alan.moveCenter(QRectF(rect()).center() + kaydirma_);
     return alan;
@@ -60,15 +112,8 @@
 
 void YakinlastirmaGorunumu::kaydirmaSinirla() {
     // A zoomed photo pans only as far as its edges; at 1 it stays centred.
-    const QSizeF boyut = resim_.isNull()
-                             ? QSizeF()
-                             : QSizeF(resim_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * olcek_;
-    // Half of what sticks out is the farthest the centre may move: 1600 by 1200 in 800 by 800
-    // allows 400 sideways and 200 up or down. A side that fits gives 0, and so does a missing
-    // image.
-    const qreal x = std::max<qreal>(0, (boyut.width() - width()) / 2);
-    const qreal y = std::max<qreal>(0, (boyut.height() - height()) / 2);
-    kaydirma_ = {std::clamp(kaydirma_.x(), -x, x), std::clamp(kaydirma_.y(), -y, y)};
+    const QSizeF gorunum(size());
+    kaydirma_ = sinirli(kaydirma_, cizimBoyutu(resim_, gorunum, olcek_), gorunum);
 }
 
 // A null image leaves the present one in place. The scale is kept, but other proportions change
@@ -116,6 +161,16 @@
         olay->ignore();
         return;
     }
+    // A turn that is mostly sideways pans. A swipe on a touchpad is seldom quite level, so the
+    // larger part decides. Turning left is positive and, like the Left key, moves the photo right.
+    const QPoint donus = olay->angleDelta();
+    if (std::abs(donus.x()) > std::abs(donus.y())) {
+        kaydirma_.rx() += width() * kKaydirmaAdimi * donus.x() / 120.0;
+        kaydirmaSinirla();
+        update();
+        olay->accept();
+        return;
+    }
     // A usual wheel notch is 120. Fine steps add up to the same zoom: two of 60 multiply the scale
     // by 1.25 together.
     const qreal adim = olay->angleDelta().y() / 120.0;
@@ -149,9 +204,24 @@
             olcekAta(1, orta);
             return;
         default:
-            // The base class ignores the key, so it goes on to the parent.
-            QWidget::keyPressEvent(olay);
-    }
+            break;
+    }
+    // The limited offset is worked out before it is stored: only a key that moves the photo is
+    // used up here.
+    const QSizeF gorunum(size());
+    const QPointF adim = okAdimi(*olay, gorunum);
+    if (!adim.isNull()) {
+        const QPointF yeni = sinirli(kaydirma_ + adim, cizimBoyutu(resim_, gorunum, olcek_), gorunum);
+        const QPointF fark = yeni - kaydirma_;
+        if (fark.manhattanLength() >= kEnAzKayma) {
+            kaydirma_ = yeni;
+            update();
+            return;
+        }
+    }
+    // The base class ignores the key, so it goes on to the parent: any other key, and an arrow
+    // with the photo fitted or already at that edge.
+    QWidget::keyPressEvent(olay);
 }
 
 Oynatici::Oynatici(const Kayit& ogesi, QWidget* ebeveyn) : QWidget(ebeveyn) {
